A card format, a factory reset, an MCU upgrade and a module upgrade can all be started from the keys while another of them is still running. A factory reset ends in a reboot, so it can cut off a format or a firmware upgrade halfway, and a format can erase the card under an upgrade that reads from it. Of these four, one at a time should run, and a request that comes in meanwhile should be dropped with a log line naming both tasks. Repeating the same task, and the QR picture, should behave as they do today.

The exclusion in `run_once` today is per task. It does a compare-and-exchange on the `IsRun` flag of the one record that it is given, and that is its only test. A second factory reset is refused while the first one runs, but nothing looks at the other three records. The comment above the records says so openly: different tasks may overlap.

For these four tasks an overlap is harmful. `factory_reset` saves the parameters and the statistics, waits 2000 ms and calls `rk_sys_reboot`, whatever else is going on by then. If a format or an upgrade has started in the meantime, the reboot lands in the middle of it. A firmware that is half written is the worst result, because the camera may not come back from that without help.

The other pairs are not safe either. The MCU upgrade takes its firmware from the card, so a format running beside it can remove the file that is being read. The MCU also controls the power of the LTE module, so upgrading both at once probably lets one upgrade pull the supply from under the other. I find no pair among the four that is worth allowing, so the rule can be simple: one of them at a time.

The upgrade status check in `factory_reset` does not replace such a rule. It reads the status once, near the start of the task, and an upgrade that is requested after that read goes unnoticed. It also says nothing about a format. The decision belongs where the thread is started, because that is the last point at which a request can be dropped without having done anything.

I keep the four records and their `IsRun` flags as the only state. A separate "current task" variable would be shorter, but it would duplicate what the flags say, and the records have external linkage, so other code may read them. Each task gets a constant `TaskRun`, and `kExclusiveRuns` lists the four of them. A claim walks that list, which means a later long task joins the rule with one entry.

The check now covers four flags, so a single compare-and-exchange no longer suffices. Suppose that two threads ask for different tasks at the same moment. Each could find the other's flag clear and then set its own, and both tasks would start. The key thread passes its actions to `rk_process_cmd_keyctrl` one after another, but the function is public, so I do not want to rely on a single caller. `claim` therefore holds a mutex from the first look at the flags until its own flag is set.

Clearing a flag needs no mutex. A claim that runs just before the clear sees a busy task and refuses, and one that runs just after it sees a free slot; both answers are correct. The release store stays, and it now pairs with the acquire load in `is_running`. Since a claim loads all four flags before it succeeds, the next task sees what the previous one wrote even when the two are different tasks.

Take a format in progress, with `FormatTskParam.IsRun` at 1, and a factory reset request. Under the present lines the exchange on `RestTskParam` finds 0 and succeeds, the log shows `RestTskParam.IsRun:0`, and the reset thread starts beside the format. Under the new lines `claim` finds the reset's own flag clear, reaches the format in the list and returns it. The log shows `factory reset refused: card format is running`, `RestTskParam.IsRun` stays 0 and no thread is started.

Now take a factory reset request while a factory reset runs. At present the exchange fails, `expected` becomes 1, and the log shows `RestTskParam.IsRun:1`. `claim` looks at the task's own flag before the others and returns the task itself, so `run_once` takes the old path and prints the same line. A repeated format likewise keeps its `thread has already run !!!` message, because its `log_name` is still `nullptr`.

A refusal by a different task must not print the `IsRun` line. The requested task's own flag is 0 in that case, and `IsRun:0` is what the log shows for a run that starts, so anyone reading it would believe the reset had gone ahead. For this reason the new branch returns before that line and writes a warning of its own with both titles.

I considered queueing the refused request instead of dropping it. A factory reset that fires some time after the key was released, once a long upgrade is over, would surprise the user, and it would wipe settings at a moment nobody chose. Dropping matches what already happens to a repeated request. `rk_process_cmd_keyctrl` returns `void`, so its caller learns of no refusal today either.

The QR picture stays outside the rule. `rk_do_qrcode_thread` starts its own worker and already refuses a second one, and the picture can be produced again on request. Drawing it into the exclusion would also allow a stuck picture worker to block a factory reset, which is a bad trade.

The failure path needs care, because a stale flag now costs more. If `std::thread` throws, no thread will ever clear the flag, and a leftover 1 would refuse all four tasks until the process ends, not just one. The catch block therefore still clears it, through the same `release` that the thread uses. The thread can refer to its `TaskRun` instead of copying it, since the descriptions become constants with static lifetime. I also include `<system_error>` directly, because the catch names that type.

A test should set one record's `IsRun` to 1, request each of the other three tasks and check that their flags stay 0 and that their bodies do not run. It should then clear the flag and check that a request starts again, which shows that a refusal leaves nothing behind. A repeat of the same task should still give the old log text. Finally, requests for two different tasks from two threads at once should never leave both flags set, which is the case that the mutex exists for.

@@ -1,7 +1,10 @@
 // The key actions. Long ones (format, factory reset, upgrades, QR picture) run on their own
-// thread, one at a time each, so the key thread keeps taking events; the test-key capture
-// runs on the key thread itself.
+// thread, so the key thread keeps taking events: format, factory reset and the two upgrades one
+// at a time between them, the QR picture on a worker of its own. The test-key capture runs on
+// the key thread itself.
 #include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rk_app_status.h"
@@ -17,8 +20,9 @@
 #include "rk_thread_name.h"
 #include "rk_upgrade_hooks.h"
 
-// Each long task has its own record, so a second request for the same task is refused while
-// different tasks may overlap.
+// Each long task has its own record, which shows whether that task runs. A request is taken only
+// while all four are clear: these tasks erase the card, reboot the board or rewrite a firmware,
+// and one of them in the middle of another can leave the camera unusable.
 RkTaskParam RestTskParam{};
 RkTaskParam McuTskParam{};
 RkTaskParam ModuleTskParam{};
@@ -29,45 +33,86 @@
 
 constexpr int kUpgradeFailed = 3;
 
-// Passed by value into the thread; its strings must outlive the run, which the literals used below
-// do.
+// Describes one long task. The descriptions are the constants below, so a thread may refer to its
+// own for as long as it runs.
 struct TaskRun {
   RkTaskParam* task;
+  const char* title;      // names the task in the log line of a refusal
   const char* log_name;   // "RestTskParam" ...; nullptr: the "already run" message
   const char* thread_name;
   void (*body)();
 };
 
-// Claims the task's running flag and starts its thread; a request while it runs is only logged.
+void factory_reset();
+void sd_format();
+void mcu_upgrade();
+void module_upgrade();
+
+constexpr TaskRun kResetRun{&RestTskParam, "factory reset", "RestTskParam", "rk_key_reset", factory_reset};
+constexpr TaskRun kFormatRun{&FormatTskParam, "card format", nullptr, "rk_key_format", sd_format};
+constexpr TaskRun kMcuRun{&McuTskParam, "MCU upgrade", "McuTskParam", "rk_key_mcu", mcu_upgrade};
+constexpr TaskRun kModuleRun{&ModuleTskParam, "module upgrade", "ModuleTskParam", "rk_key_module", module_upgrade};
+
+// The tasks that shut each other out; a new long task joins them by its entry here.
+constexpr const TaskRun* kExclusiveRuns[] = {&kResetRun, &kFormatRun, &kMcuRun, &kModuleRun};
+
+// Held while a request looks at the flags and sets its own. A task that ends clears its flag
+// without it: a request then sees the task either still running or gone, and both are right.
+std::mutex claim_mutex;
+
+bool is_running(const TaskRun& run) { return __atomic_load_n(&run.task->IsRun, __ATOMIC_ACQUIRE) != 0; }
+
+// Sets the task's running flag when none of the exclusive tasks runs and returns nullptr;
+// otherwise returns the task in the way and changes nothing.
+const TaskRun* claim(const TaskRun& run) {
+  // Without the lock, requests for two different tasks could each find the other's flag clear and
+  // both start.
+  const std::lock_guard<std::mutex> lock(claim_mutex);
+  // The task itself comes first, so a repeated request is always reported as a repeat.
+  if (is_running(run)) return &run;
+  for (const TaskRun* other : kExclusiveRuns) {
+    if (is_running(*other)) return other;
+  }
+  __atomic_store_n(&run.task->IsRun, 1, __ATOMIC_RELEASE);
+  return nullptr;
+}
+
+void release(const TaskRun& run) {
+  // The release store pairs with the acquire in is_running, so the next task, whichever it is,
+  // sees everything this one wrote.
+  __atomic_store_n(&run.task->IsRun, 0, __ATOMIC_RELEASE);
+}
+
+// Claims the task and starts its thread; a request while any exclusive task runs is only logged.
 void run_once(const TaskRun& run) {
-  // A failed exchange writes the flag's current value here, a successful one leaves it 0. The log
-  // therefore shows IsRun:0 for a run that starts and 1 for a refused one.
-  unsigned char expected = 0;
-  const bool claimed =
-      __atomic_compare_exchange_n(&run.task->IsRun, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  const TaskRun* blocker = claim(run);
+  if (blocker != nullptr && blocker != &run) {
+    // The requested task's own flag is 0 here; printing it would look like a start.
+    RK_LOGW("%s refused: %s is running\n", run.title, blocker->title);
+    return;
+  }
+  const bool claimed = blocker == nullptr;
   if (run.log_name != nullptr) {
-    RK_LOGI("%s.IsRun:%d\n", run.log_name, expected);
+    // IsRun:0 for a run that starts, 1 for a repeated request.
+    RK_LOGI("%s.IsRun:%d\n", run.log_name, claimed ? 0 : 1);
   } else if (!claimed) {
     RK_LOGI("thread has already run !!!\n");
   }
   if (!claimed) return;
   try {
-    // The record is captured by copy because the caller's temporary is gone once run_once returns,
-    // while the thread goes on.
-    std::thread([run] {
+    // run is one of the constants above, so the reference stays good after run_once returns.
+    std::thread([&run] {
       name_this_thread(run.thread_name);
       RK_LOGD("thread run\n");
       run.body();
       RK_LOGD("thread end\n");
-      // The release store pairs with the acquire in the exchange, so the next run sees everything
-      // this one wrote.
-      __atomic_store_n(&run.task->IsRun, 0, __ATOMIC_RELEASE);
+      release(run);
     }).detach();
   } catch (const std::system_error&) {
     RK_ERROR("thread %s creat fail!\n", run.thread_name);
-    // No thread will clear the flag in this case; left at 1, it would refuse the task until the
-    // process ends.
-    __atomic_store_n(&run.task->IsRun, 0, __ATOMIC_RELEASE);
+    // No thread will clear the flag in this case; left at 1, it would refuse every exclusive task
+    // until the process ends.
+    release(run);
   }
 }
 
@@ -86,8 +131,8 @@
   RK_LOGD("Begin to do facgtory reset!\n");
   // The reset runs only in set-up mode, power-on type 1.
   if (rk_get_poweron_type() != 1) return;
-  // Read once, so the branches below all judge the same status even if an upgrade changes it
-  // meanwhile.
+  // Read once, so the branches below all judge the same status. Neither key upgrade runs beside
+  // this task, but the status can still be set from elsewhere.
   const int upgrade = rk_get_upgrade_status();
   if (upgrade == kUpgradeFailed) {
     // A failed upgrade's indication goes; the reset goes ahead at once.
@@ -111,6 +156,8 @@
   rk_daily_report_count_clear();
   rk_customer_param_save(rk_get_rokan_param(), 1);
   rk_save_statistics();
+  // This task's flag stays set through the wait and the reboot request, so the reboot cuts off
+  // neither a format nor an upgrade started by key.
   platform::clock().sleep_ms(2000);
   rk_sys_reboot();
 }
@@ -139,10 +186,10 @@
   RK_LOGI("CMD id=0x%x\n", id);
   switch (id) {
     case kActionFactoryReset:
-      run_once({&RestTskParam, "RestTskParam", "rk_key_reset", factory_reset});
+      run_once(kResetRun);
       break;
     case kActionSdFormat:
-      run_once({&FormatTskParam, nullptr, "rk_key_format", sd_format});
+      run_once(kFormatRun);
       break;
     case kActionQrCode:
       rk_do_qrcode_thread();
@@ -160,11 +207,11 @@
       apply_debug(rk_get_rokan_param()->DebugMode != 0 ? 0 : 1, -1);
       break;
     case kActionMcuUpgrade:
-      run_once({&McuTskParam, "McuTskParam", "rk_key_mcu", mcu_upgrade});
+      run_once(kMcuRun);
       break;
     case kActionModuleUpgrade:
       RK_LOGI("[%s-%d] CMD_RK_WIRELESS_MODULE_UPGGATE\n", __func__, __LINE__);
-      run_once({&ModuleTskParam, "ModuleTskParam", "rk_key_module", module_upgrade});
+      run_once(kModuleRun);
       break;
     case kActionCapture:
       RK_LOGI("[%s-%d]:CMD_RK_SET_CAP_STATE\n", __func__, __LINE__);
